The plan tests leave the "全部暂停" plan uncovered. They follow "全部开始" through its countdown but never check that a pause plan is stored, fires, or pauses instead of starting. A planned shutdown is not followed through to an accepted power-off request either.

Please extend the tests so that each of the three plan actions is checked from confirmation to outcome. They should also check the text shown for every second of both countdowns, that a refused time keeps the earlier plan, and that a later plan replaces an earlier one. Mixing up these actions would start downloads the user wanted paused.

The plan offers three actions: start everything, pause everything and shut down. The tests do not treat them evenly. The check of what a confirmed plan writes uses only `PlanChoice::Shutdown`, and the countdown test uses only `"allstart"`. If the pause plan were stored under the wrong word, or ran the start callback, these checks would still pass.

The clearest sign is the helper `TicksUntilAction`. It gives `PlanWindowTick` a real callback for starting everything, but empty lambdas for closing the window and for pausing everything. So it can tell that a start ran, but not that a pause ran or that the window closed. Its loop ends only when the start callback sets `ran`, or after 100 ticks.

Suppose the test set `actionName` to "全部暂停" and `actionKey` to "allpause" with that helper. The pause callback would run and do nothing, `ran` would stay false, and the loop would go on to its guard and return 100 instead of 31. The test would fail although the program is right, so the helper has to change before a pause case can be written.

I replace the helper with `RunPlanCountdown`, which returns a small `CountdownRun` struct holding the ticks, the closes, the starts, the pauses and the labels. The loop now stops as soon as either action has run, and keeps the guard of 100 ticks. For the same "allpause" input it gives 31 ticks, one pause, no start and one close. The "allstart" input gives the same numbers with start and pause exchanged.

A smaller alternative would be a second callback parameter, or a flag that tells the old helper which action to expect. I reject that because the helper would then know the expected answer, and a run that called the wrong action would show up only as a timeout at 100 ticks. Counting both actions lets the test state directly that the right one ran and the other did not.

The countdown test then becomes a table of two cases, one for each action key. Running both in one test has a useful side effect: the second case works only if the first one left `session.plan.countdown` at 30, which the test already asserts. I keep that assertion inside the loop, so it holds after a start and after a pause.

The present countdown test compares only the first label, with 29 seconds, and the last, with 0. A label that was skipped or repeated in between would go unnoticed. The action comes on tick 31 and the declaration of `PlanCountdownTick` says that a label is given on every other tick, so there must be 30 labels. I compare each one with `29 - i`, which still includes the first and the last.

For storage, I turn the single shutdown confirmation into a loop over the three choices. Each one must be written with its own word, with "10:16" in `myhms`, and with the matching `mytime` and `mydate`. I also pass the stored word through `ChoiceOf`, because a writer and a reader that disagree about a word would break the plan. Shutdown stays the last case, so the part of the test that then chooses no plan starts from the same file contents as before.

A refused confirmation needs its own test. `PlanConfirmation` is described as either written or a message with the window left open, so a refusal must not touch the plan file. I confirm a start at 10:20 and then try a pause at "10:15", "24:00" and "ab:cd". The first is the current minute of `kNow` and the other two are no valid times. After each attempt the file must still say "allstart" and "10:20".

The opposite case is a second confirmation that is accepted. With a start at 10:16 followed by a pause at 10:20, the tick at 10:16:30 must do nothing and leave the plan active. The tick at 10:20:05 must open the plan countdown once, set `actionName` to "全部暂停" and `actionKey` to "allpause", and make the plan inactive. If the first plan survived, the countdown would already open at 10:16:30.

These tests need the plan to be active in the session as well as in the file, because `PlanState` says that `active` is checked only in the run in which the plan window set it. A short fixture method, `SetPlan`, confirms the plan and copies the resulting `active` into the session. The existing firing test keeps its explicit steps, since it is about the difference between a confirmed plan and an active one.

In that firing test I add the checks that are missing around what it already does. After the start plan fires, `actionKey` must be "allstart" as well as the name being right. After the shutdown plan fires at 10:17:05, `planCountdowns` must still be 1, the plan must be inactive, and one more tick must not start a second shutdown countdown. That pins down that each plan is carried out once.

The last new test joins the planned shutdown to its window. The stand-in for `startShutdownCountdown` calls the real `StartShutdownCountdown` and counts the windows it shows. Thirty ticks must then show 29 down to 0 seconds with no power-off request, and the next tick must make exactly one request and end the program. `RecordingPowerOff` answers with an empty refusal here, so no log entry may begin with the refusal text. I check for that text only and not for an empty log, because other messages would be legitimate.

I leave some questions out on purpose. I do not test what happens to the seconds already counted when a merge begins halfway through the shutdown countdown, nor what cancelling the window resets, because the declarations do not settle either and a guess would fix a behaviour nobody has decided. Only the tests change, so the program itself behaves as it does now, and the new expectations rest on the declared contracts and on values the existing checks already imply.

@@ -55,16 +55,28 @@
     row.checked = checked;
     session.list.AppendRow(row);
   }
-  // The plan countdown's ticks until its action ran; the labels it showed on the way.
-  int TicksUntilAction(QStringList* labels) {
+  // Confirms a plan and makes it active in this run, as the plan window does.
+  void SetPlan(dispatch::PlanChoice choice, const QString& time) {
+    session.plan.active = Confirm(choice, time).active;
+    EXPECT_TRUE(session.plan.active);
+  }
+  // What the plan countdown did until one of its two actions ran.
+  struct CountdownRun {
     int ticks = 0;
-    bool ran = false;
-    while (!ran && ticks < 100) {
-      ++ticks;
-      PlanWindowTick(session, [labels](const QString& text) { *labels << text; }, [] {},
-                     [&ran] { ran = true; }, [] {});
+    int closes = 0;
+    int starts = 0;
+    int pauses = 0;
+    QStringList labels;
+  };
+  CountdownRun RunPlanCountdown() {
+    CountdownRun run;
+    while (run.starts + run.pauses == 0 && run.ticks < 100) {
+      ++run.ticks;
+      PlanWindowTick(session, [&run](const QString& text) { run.labels << text; },
+                     [&run] { ++run.closes; }, [&run] { ++run.starts; },
+                     [&run] { ++run.pauses; });
     }
-    return ticks;
+    return run;
   }
 
   RecordingPowerOff powerOff;
@@ -105,6 +117,18 @@
   }
 }
 
+TEST_F(PlanTest, ARefusedTimeLeavesTheEarlierPlanInPlace) {
+  ASSERT_TRUE(Confirm(dispatch::PlanChoice::AllStart, "10:20").active);
+  for (const char* time : {"10:15", "24:00", "ab:cd"}) {
+    SCOPED_TRACE(time);
+    EXPECT_FALSE(Confirm(dispatch::PlanChoice::AllPause, time).active);
+    const std::optional<dispatch::Plan> plan = dispatch::ReadPlan(PlanPath());
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->something, "allstart");
+    EXPECT_EQ(plan->myhms, "10:20");
+  }
+}
+
 // ISO dates are written; the locale's short dates of older files still read, never as 1926.
 TEST_F(PlanTest, PlanDatesAreIsoAndOlderShortDatesStillRead) {
   EXPECT_EQ(dispatch::PlanDateText(QDate(2026, 12, 13)), "2026-12-13");
@@ -116,14 +140,27 @@
 }
 
 TEST_F(PlanTest, APlanIsWrittenAndNoneEmptiesItsFourKeys) {
-  ASSERT_TRUE(Confirm(dispatch::PlanChoice::Shutdown, "10:16").active);
-  std::optional<dispatch::Plan> plan = dispatch::ReadPlan(PlanPath());
-  ASSERT_TRUE(plan);
-  EXPECT_EQ(plan->something, "shutdown");
-  EXPECT_EQ(plan->myhms, "10:16");
-  EXPECT_EQ(plan->mytime.toLongLong(),
-            dispatch::LocalEpochSeconds(QDateTime(kNow.date(), QTime(10, 16))));
-  EXPECT_EQ(dispatch::DateFromPlanText(plan->mydate), kNow.date());
+  struct Case {
+    dispatch::PlanChoice choice;
+    const char* something;
+  };
+  const Case cases[] = {
+      {dispatch::PlanChoice::AllStart, "allstart"},
+      {dispatch::PlanChoice::AllPause, "allpause"},
+      {dispatch::PlanChoice::Shutdown, "shutdown"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.something);
+    ASSERT_TRUE(Confirm(c.choice, "10:16").active);
+    const std::optional<dispatch::Plan> plan = dispatch::ReadPlan(PlanPath());
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->something, QString::fromUtf8(c.something));
+    EXPECT_TRUE(dispatch::ChoiceOf(plan->something) == c.choice);
+    EXPECT_EQ(plan->myhms, "10:16");
+    EXPECT_EQ(plan->mytime.toLongLong(),
+              dispatch::LocalEpochSeconds(QDateTime(kNow.date(), QTime(10, 16))));
+    EXPECT_EQ(dispatch::DateFromPlanText(plan->mydate), kNow.date());
+  }
 
   const dispatch::PlanConfirmation none = Confirm(dispatch::PlanChoice::None, "garbage");
   EXPECT_TRUE(none.closeWindow);
@@ -151,6 +188,7 @@
   EXPECT_EQ(planCountdowns, 1);
   EXPECT_FALSE(session.plan.active);
   EXPECT_EQ(session.plan.actionName, "全部开始");
+  EXPECT_EQ(session.plan.actionKey, "allstart");
   PlanTick(session, services);
   EXPECT_EQ(planCountdowns, 1);
 
@@ -160,17 +198,54 @@
   now = QDateTime(kNow.date(), QTime(10, 17, 5));
   PlanTick(session, services);
   EXPECT_EQ(shutdownCountdowns, 1);
+  EXPECT_EQ(planCountdowns, 1);  // a shutdown has its own countdown
+  EXPECT_FALSE(session.plan.active);
+  PlanTick(session, services);
+  EXPECT_EQ(shutdownCountdowns, 1);
+}
+
+// The album holds one plan: a later one takes the place of the earlier.
+TEST_F(PlanTest, ALaterPausePlanReplacesTheEarlierStart) {
+  SetPlan(dispatch::PlanChoice::AllStart, "10:16");
+  SetPlan(dispatch::PlanChoice::AllPause, "10:20");
+  now = QDateTime(kNow.date(), QTime(10, 16, 30));
+  PlanTick(session, services);
+  EXPECT_EQ(planCountdowns, 0);
+  EXPECT_TRUE(session.plan.active);
+
+  now = QDateTime(kNow.date(), QTime(10, 20, 5));
+  PlanTick(session, services);
+  EXPECT_EQ(planCountdowns, 1);
+  EXPECT_FALSE(session.plan.active);
+  EXPECT_EQ(session.plan.actionName, "全部暂停");
+  EXPECT_EQ(session.plan.actionKey, "allpause");
 }
 
 TEST_F(PlanTest, ThePlanCountdownShows29FirstAndActsAfter31Ticks) {
-  session.plan.actionName = "全部开始";
-  session.plan.actionKey = "allstart";
-  QStringList labels;
-  EXPECT_EQ(TicksUntilAction(&labels), 31);
-  ASSERT_FALSE(labels.isEmpty());
-  EXPECT_EQ(labels.first(), "系统将在29秒内执行 \"全部开始\" 操作");
-  EXPECT_EQ(labels.last(), "系统将在0秒内执行 \"全部开始\" 操作");
-  EXPECT_EQ(session.plan.countdown, 30);  // ready for the next plan
+  struct Case {
+    const char* name;
+    const char* key;
+    int starts;
+    int pauses;
+  };
+  const Case cases[] = {{"全部开始", "allstart", 1, 0}, {"全部暂停", "allpause", 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    session.plan.actionName = QString::fromUtf8(c.name);
+    session.plan.actionKey = QString::fromUtf8(c.key);
+    const CountdownRun run = RunPlanCountdown();
+    EXPECT_EQ(run.ticks, 31);
+    EXPECT_EQ(run.closes, 1);
+    EXPECT_EQ(run.starts, c.starts);
+    EXPECT_EQ(run.pauses, c.pauses);
+    ASSERT_EQ(run.labels.size(), 30);
+    for (int i = 0; i < 30; ++i) {
+      EXPECT_EQ(run.labels.at(i), QString("系统将在%1秒内执行 \"%2\" 操作")
+                                      .arg(29 - i)
+                                      .arg(QString::fromUtf8(c.name)));
+    }
+    EXPECT_EQ(session.plan.countdown, 30);  // ready for the next plan
+  }
 }
 
 TEST_F(PlanTest, TheAllFinishedSoundPlaysOnceAndOnlyWhenEveryRowFinished) {
@@ -242,4 +317,33 @@
             "系统拒绝了关机请求: org.freedesktop.DBus.Error.AccessDenied: not allowed");
 }
 
+TEST_F(PlanTest, APlannedShutdownCountsDownAndPowersOffOnce) {
+  services.startShutdownCountdown = [this] {
+    StartShutdownCountdown(session, [this] { ++shutdownCountdowns; });
+  };
+  SetPlan(dispatch::PlanChoice::Shutdown, "10:16");
+  now = QDateTime(kNow.date(), QTime(10, 16, 5));
+  PlanTick(session, services);
+  ASSERT_EQ(shutdownCountdowns, 1);
+
+  QStringList labels;
+  int terminations = 0;
+  const ShutdownWindowView view{[&labels](const QString& text) { labels << text; }, [] {},
+                                [&terminations] { ++terminations; }};
+  for (int i = 0; i < 30; ++i) ShutdownWindowTick(session, view);
+  ASSERT_EQ(labels.size(), 30);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(labels.at(i), QString("系统将在%1秒后自动关机").arg(29 - i));
+  }
+  EXPECT_EQ(powerOff.requests, 0);
+  EXPECT_EQ(terminations, 0);
+
+  ShutdownWindowTick(session, view);
+  EXPECT_EQ(powerOff.requests, 1);
+  EXPECT_EQ(terminations, 1);
+  for (const LogPaneModel::Entry& entry : session.log.Entries()) {
+    EXPECT_FALSE(entry.message.startsWith("系统拒绝了关机请求"));  // the request was taken
+  }
+}
+
 }  // namespace
